While a large file is read on the user-interface thread, the main window's status bar reports progress only as a short text with a percentage, which is easy to overlook and hard to judge at a glance. Show a graphical progress indicator beside that text while the work runs, and take it away when the work ends. The text itself should stay as it is.

ShowFileProgress receives a percentage, but on the Qt side the number survives only as text. IViews::ShowFileProgress turns the caption and percent into a status note, sendPostedEvents delivers that note to the receiver, and the last line repaints the status bar of the QMainWindow. With the caption "Reading" and percent 40 the user gets "Reading 40%" and nothing else. The percent argument is still in scope at the repaint, so a graphical bar can be driven from there without new information from the core.

I put a QProgressBar into the status bar as a permanent widget. A normal status bar widget is hidden while a temporary message is displayed, and the note is probably displayed as such a message, so a normal widget would vanish exactly when it is needed. Drawing the bar from PostProgress is the other candidate, but that path hands a CProgressEvent to the receiver, which makes its own text from it. ShowFileProgress already has the frame and repaints its status bar, so the bar belongs there. The class declaration has no member for the widget, so I find it by object name among the direct children of the status bar. The status bar owns it, which leaves no extra pointer to clear when the frame goes away.

No event loop runs during the read, so the bar must not depend on a later layout pass of the whole window. I limit its height to the status bar's font height so that it does not ask for a taller status bar, and I fix its width at 160 pixels. Showing the widget activates the layout of its visible parent, and the existing repaint then draws the status bar with the bar in it. I switch off the bar's own text because the note already gives the number. A long note does have less room while the bar is visible.

The interface says that 100 means the work has ended, so any percent of 100 or more hides the bar. For "Reading" at 40, the note is still "Reading 40%" and the bar now stands at 40. At 100 the note is the empty string, as today, and the bar is hidden. If the first call already carries 100, no bar is created. On a second file the same widget is reused, and I set its value before showing it, so it does not appear with the last value of the previous file. If a failed read never reports 100, the bar would remain, so it still has to be checked that the error paths send it.

A test should use a QMainWindow as the receiver and call ShowFileProgress with 40. It should then find one QProgressBar in the status bar that is not hidden and has the value 40. After a call with 100 the bar should be hidden, and a further call with 10 should show the same widget at 10. A plain QObject receiver fails the qobject_cast and gets only the note, as before.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/GuiThread.h"
 #include "grid/QuorinDoc.h"
 
 namespace quorin {
+
+namespace {
+
+constexpr int kFileProgressBarWidth = 160;  // pixels
+
+// Moves the bar beside the status bar's note; 100 percent hides it until the next file.
+// The status bar owns it, and it is made when first needed.
+void UpdateFileProgressBar(QStatusBar& status, int percent) {
+    const QString name = QStringLiteral("FileProgressBar");
+    auto* bar = status.findChild<QProgressBar*>(name, Qt::FindDirectChildrenOnly);
+    if (percent >= 100) {
+        if (bar) bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QProgressBar(&status);
+        bar->setObjectName(name);
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);  // the note gives the number
+        bar->setFixedWidth(kFileProgressBarWidth);
+        // No taller than the note, so that the status bar keeps its height.
+        bar->setMaximumHeight(status.fontMetrics().height());
+        // Permanent: a temporary message hides the other widgets of a status bar.
+        status.addPermanentWidget(bar);
+    }
+    bar->setValue(percent);
+    bar->show();
+}
+
+}  // namespace
 
 void CQtViews::SetReceiver(QObject* receiver) {
     std::lock_guard lock(m_Mutex);
@@ -56,7 +88,10 @@
     }
     if (!receiver) return;
     QCoreApplication::sendPostedEvents(receiver, CStatusMessageEvent::kType);
-    if (auto* frame = qobject_cast<QMainWindow*>(receiver)) frame->statusBar()->repaint();
+    if (auto* frame = qobject_cast<QMainWindow*>(receiver)) {
+        UpdateFileProgressBar(*frame->statusBar(), percent);
+        frame->statusBar()->repaint();
+    }
 }
 
 void CQtViews::PumpEvents() {
